The mutation tests for the reply parser only damage a long reply, and only by cutting it off, flipping single bits or raising its count. Short replies should get the same treatment. For both forms we also want to know what happens when one byte is lost or doubled, when the count is too low, and whether the attempt after a damaged reply still takes a good one. The stream cases should also cover noise ahead of the preamble, a short reply without data, and the largest replies that fit with one preamble byte. Existing checks must stay as strict as they are.

The mutation tests all start from `MutationBase()`, which returns one long reply: two preamble bytes, delimiter, five address bytes, command, count, 22 data bytes and check byte. That is 33 bytes, with the count at position 9. A short frame has a one-byte address, so its command, count and data sit at other positions, and the parser keeps a separate `shortFrame_` flag for it. A mistake that affects only that path would pass every mutation test we have.

The set of mutations is also narrow. The tests truncate, flip one bit, or raise the count. A serial line can also lose a byte or deliver one twice, and then every later field shifts by one position. For a parser that finds its fields by counting, that is the more interesting damage, because a data byte can end up being read as a count or as the check byte.

I turn `ReplyMutations` into a parameterised suite and `MutationBase` into a small struct holding a label, the good reply and its count position. The alternative is a second set of tests for short frames, but that would duplicate every loop and let the two copies drift apart. The file already uses `TestWithParam` with labels for its streams, so this adds no new idiom. The assertions in the existing mutation tests carry over unchanged and simply run for two replies.

I give the short base two preamble bytes, like the long one, so that the delimiter is at position 2 in both. The raised-count test computes its check byte from index 2, and that stays correct without a further parameter. The short reply is then FF FF 06 3C 71 03 01 02 03 48, with the count at position 5. Its check byte 0x48 is the XOR of everything from the delimiter to the last data byte.

A lost byte has three outcomes, depending on where it falls. If it is one of the two preamble bytes, the reply is still good and `RxData` must match the reference. If it lies between the delimiter and the count, the following bytes are read in the wrong roles and `LinkError` must be set. If it lies in the data or is the check byte, the parser is one byte short and should signal nothing, so the attempt runs into its time-out.

Take the short reply without its count byte. The parser reads command 0x71, then 0x01 as the count, 0x02 as the one data byte and 0x03 as the check byte. The computed check is 0x48, so the reply is refused. If the long reply loses its first data byte instead, 32 bytes arrive, the count still asks for 22 data bytes, and `RxPos` should be 32 with both flags at 0. Today no mutation test produces either input.

For lost bytes I deliberately append nothing to the stream. The bit-flip test pads with zeros so that a raised count is not left waiting, but the same padding would be wrong here. The long reply's status bytes are zero, so losing one of them leaves the XOR unchanged, and a zero taken from the padding would then match as the check byte. The parser would be right to accept that stream, so a test demanding rejection would be asking for something a single XOR byte cannot give.

Doubled bytes do need the padding. When the command byte 0x71 arrives twice, the second copy becomes a count of 113, and enough bytes must follow for the parser to refuse it whether it does so at the count or at the end of the buffer. A doubled preamble byte is harmless, and so is a doubled check byte, since the parser is done by then. Doubling any data byte moves the last data byte into the check position. That passes only if the doubled value equals the original check byte, which is 0x2D for the long reply and 0x48 for the short one, and neither value occurs in its own data.

A lowered count is the counterpart to the raised one. The parser finishes early and takes the next data byte as the check byte. With the count of the short reply lowered from 3 to 2, the computed check is 0x4A while the byte in that place is 0x03. I worked through every lower count for both bases and none matches by accident, so the test can expect `ReplyComplete` and `LinkError` both at 1. It also compares `byteCount()` and the data that was stored.

The truncation test checks that neither flag is raised, but a parser that silently dropped bytes would satisfy that as well. I add that `RxPos` equals the number of bytes delivered. This should hold up to the check byte, because the stream cases put an accepted reply's position at its check byte, for example 50 for a count of 40.

Recovery matters because a damaged reply is normally followed by another attempt on the same parser. The new `beginNextAttempt()` calls `queue.Clear()`, which also resets the parser position the queue is tied to, and lowers both flags. It leaves `RxData` alone, so the recovery test compares only the bytes that belong to the new reply, through `firstData()`. It damages the reply at each position, once by cutting it there and once by changing that byte, and then expects the good reply to be taken. A separate test alternates long and short replies on one receiver, so a frame form left over from the previous reply would show.

The stream table gets the buffer limits that its present rows leave out. With two preamble bytes a long reply fits up to a count of 40 and fails at 41. With one preamble byte everything moves forward by one, so 41 must fit and 42 must not. A short reply with one preamble byte has its first data byte at position 5, so 45 puts the check byte at 50 and 46 runs past the buffer. These rows show that the limit follows the position in the frame and is not a fixed count.

The raised-count test already derives the limit from `countPos`, so for the short base it accepts counts up to 44 and refuses the rest. I also add two rows for noise ahead of the preamble. One stray byte is tolerated, since the first byte may have any value. A second stray byte of 0x80 is refused, because an existing stream case already treats 0x80 as no delimiter.

I do not assert `parser.state()` anywhere. The moment at which the state moves on, for instance after the last data byte, is an internal choice, and the flags, the position and the stored data already describe what the exchange relies on. Where a byte in the head is lost or doubled I check only `LinkError`, because whether `ReplyComplete` is also set depends on how far the shifted reading gets. The guard bytes are checked in the new loops over shifted replies and over recovery, since those are the streams most likely to push a write out of place.

@@ -1,5 +1,6 @@
 // The byte queue and the reply parser: byte streams as the port delivers them,
-// whole and one byte per delivery, and mutations of one good reply.
+// whole and one byte per delivery, mutations of a good long and a good short
+// reply, and the attempt that follows a damaged one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     void deliverOneByOne(const Bytes& bytes) {
         for (uint8_t b : bytes) ReceiveDelivery(queue, parser, &b, 1);
     }
+    // The next attempt: the queue is emptied, which puts the parser's position
+    // back to 0, and both flags are lowered. RxData keeps what it holds.
+    void beginNextAttempt() {
+        queue.Clear();
+        LinkError = 0;
+        ReplyComplete = 0;
+    }
+    // RxData[1..n].
+    Bytes firstData(std::size_t n) const {
+        return Bytes(RxData.begin() + 1, RxData.begin() + 1 + static_cast<long>(n));
+    }
     // As the serial driver hands over a read of any size.
     void deliverThroughDriver(const Bytes& bytes) {
         platform::DeliverInPortions(bytes.data(), static_cast<int>(bytes.size()), [this](const uint8_t* p, int n) {
@@ -39,12 +51,33 @@
     return a;
 }
 
+// Data bytes 1, 2, ... N.
+Bytes CountingData(int n) {
+    Bytes data;
+    for (int i = 1; i <= n; ++i) data.push_back(static_cast<uint8_t>(i));
+    return data;
+}
+
 // A long reply with N data bytes 1, 2, ... N.
-Bytes LongReplyWithCount(int n) {
+Bytes LongReplyWithCount(int n, const Bytes& preamble = {0xFF, 0xFF}) {
     ReplyShape shape;
-    for (int i = 1; i <= n; ++i) shape.data.push_back(static_cast<uint8_t>(i));
+    shape.preamble = preamble;
+    shape.data = CountingData(n);
     return BuildReply(shape);
 }
+
+// A short frame: one preamble byte and a one-byte address.
+ReplyShape ShortShape(const Bytes& data) {
+    ReplyShape shape;
+    shape.preamble = {0xFF};
+    shape.delimiter = 0x06;
+    shape.address = {0x3C};
+    shape.data = data;
+    return shape;
+}
+
+// A short reply with N data bytes 1, 2, ... N.
+Bytes ShortReplyWithCount(int n) { return BuildReply(ShortShape(CountingData(n))); }
 
 struct StreamCase {
     std::string label;
@@ -69,7 +102,7 @@
     }
     EXPECT_EQ(r.ReplyComplete, c.replyComplete);
     EXPECT_EQ(r.LinkError, c.linkError);
-    EXPECT_EQ(Bytes(r.RxData.begin() + 1, r.RxData.begin() + 1 + static_cast<long>(c.rxData.size())), c.rxData);
+    EXPECT_EQ(r.firstData(c.rxData.size()), c.rxData);
     if (c.rxPos >= 0) {
         EXPECT_EQ(r.RxPos, c.rxPos);
     }
@@ -84,11 +117,7 @@
 }
 
 std::vector<StreamCase> StreamCases() {
-    ReplyShape shortFrame;
-    shortFrame.preamble = {0xFF};
-    shortFrame.delimiter = 0x06;
-    shortFrame.address = {0x3C};
-    shortFrame.data = {0x01, 0x02, 0x03};
+    const ReplyShape shortFrame = ShortShape({0x01, 0x02, 0x03});
     ReplyShape shortFrame01 = shortFrame;
     shortFrame01.delimiter = 0x01;
     ReplyShape burst;
@@ -136,6 +165,16 @@
         // The largest replies that still fit RxFrame: check byte at position 50.
         {"long_count_40_check_at_50", LongReplyWithCount(40), 1, 0, {1, 2, 3}, 50},
         {"long_count_41_runs_past_buffer", LongReplyWithCount(41), 0, 1, {1, 2, 3}},
+        // The limit is the position, not the count: one preamble byte less
+        // leaves room for one data byte more, the short address for four more.
+        {"long_count_41_one_preamble_byte_check_at_50", LongReplyWithCount(41, {0xFF}), 1, 0, {1, 2, 3}, 50},
+        {"long_count_42_one_preamble_byte_runs_past_buffer", LongReplyWithCount(42, {0xFF}), 0, 1, {1, 2, 3}},
+        {"short_count_zero_next_byte_is_check", ShortReplyWithCount(0), 1, 0, {}, 5},
+        {"short_count_45_check_at_50", ShortReplyWithCount(45), 1, 0, {1, 2, 3}, 50},
+        {"short_count_46_runs_past_buffer", ShortReplyWithCount(46), 0, 1, {1, 2, 3}},
+        // Noise ahead of the preamble: one byte passes as preamble, a second does not.
+        {"one_noise_byte_before_preamble", Concat({0x99}, kGood), 1, 0, {0x00, 0x00, 0x12, 0x34}, 15},
+        {"two_noise_bytes_before_preamble", Concat({0x99, 0x80}, kGood), 0, 1, {0, 0, 0, 0}},
         {"count_52_exceeds_rxdata", Concat(LongReplyWithCount(52), Bytes(40, 0)), 0, 1, {}},
         {"count_255", Concat(WithByte(kGood, 9, 0xFF), Bytes(300, 0x11)), 0, 1, {}},
         {"endless_preamble", Concat(Bytes(80, 0xFF), kGood), 0, 1, {}},
@@ -180,6 +219,25 @@
     EXPECT_TRUE(r.accepted());
     EXPECT_EQ(r.RxData[3], 0x02);
     EXPECT_EQ(r.parser.byteCount(), 4);
+}
+
+TEST(ParserStreams, LongAndShortRepliesFollowEachOther) {
+    const Bytes shortReply = ShortReplyWithCount(3);
+    Receiver r;
+    for (int round = 0; round < 2; ++round) {
+        r.deliver(kGood);
+        EXPECT_TRUE(r.accepted()) << "long reply, round " << round;
+        EXPECT_EQ(r.RxPos, 14);
+        EXPECT_EQ(r.parser.byteCount(), 4);
+        EXPECT_EQ(r.firstData(4), (Bytes{0x00, 0x00, 0x12, 0x34}));
+        r.beginNextAttempt();
+        r.deliver(shortReply);
+        EXPECT_TRUE(r.accepted()) << "short reply, round " << round;
+        EXPECT_EQ(r.RxPos, 8);
+        EXPECT_EQ(r.parser.byteCount(), 3);
+        EXPECT_EQ(r.firstData(3), (Bytes{1, 2, 3}));
+        r.beginNextAttempt();
+    }
 }
 
 // ---- The byte queue ----
@@ -272,22 +330,46 @@
     EXPECT_EQ(portions, (std::vector<int>{255, 45}));
 }
 
-// ---- Mutations of one good reply ----
+// ---- Mutations of a good long and a good short reply ----
+
+// A good reply with two preamble bytes, so that its delimiter is at position 2,
+// and the position of its count.
+struct MutationBase {
+    std::string label;
+    Bytes good;
+    std::size_t countPos;
+
+    // What lies between the count and the check byte.
+    Bytes data() const { return Bytes(good.begin() + static_cast<long>(countPos) + 1, good.end() - 1); }
+};
 
 // The reply to a 20-byte read: the largest the program asks for.
-Bytes MutationBase() {
+MutationBase LongBase() {
     Bytes payload(20);
     for (int i = 0; i < 20; ++i) payload[static_cast<std::size_t>(i)] = static_cast<uint8_t>(0x30 + 7 * i);
-    return GoodReply(payload);
-}
-
-TEST(ReplyMutations, TruncatedAtEveryLengthNeverCompletes) {
-    const Bytes good = MutationBase();
+    return {"long_reply", GoodReply(payload), 9};
+}
+
+MutationBase ShortBase() {
+    ReplyShape shape = ShortShape({0x01, 0x02, 0x03});
+    shape.preamble = {0xFF, 0xFF};
+    return {"short_reply", BuildReply(shape), 5};
+}
+
+class ReplyMutations : public ::testing::TestWithParam<MutationBase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReplyMutations, ::testing::Values(LongBase(), ShortBase()),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_P(ReplyMutations, TruncatedAtEveryLengthNeverCompletes) {
+    const Bytes& good = GetParam().good;
     for (std::size_t length = 0; length < good.size(); ++length) {
         for (const bool byteWise : {false, true}) {
             Receiver r;
             const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
             byteWise ? r.deliverOneByOne(cut) : r.deliver(cut);
+            // Every byte was taken, and the parser waits for the next one.
+            EXPECT_EQ(r.RxPos, length);
             // Nothing is signalled: the exchange's attempt runs into its time-out.
             EXPECT_EQ(r.ReplyComplete, 0) << "length " << length;
             EXPECT_EQ(r.LinkError, 0) << "length " << length;
@@ -295,8 +377,8 @@
     }
 }
 
-TEST(ReplyMutations, EverySingleBitFlipIsRejectedUnlessOutsideTheCheck) {
-    const Bytes good = MutationBase();
+TEST_P(ReplyMutations, EverySingleBitFlipIsRejectedUnlessOutsideTheCheck) {
+    const Bytes& good = GetParam().good;
     Receiver reference;
     reference.deliver(good);
     ASSERT_TRUE(reference.accepted());
@@ -322,9 +404,106 @@
     EXPECT_EQ(accepted, 8);
 }
 
-TEST(ReplyMutations, CountRaisedPastTheBuffersIsRejected) {
-    const Bytes good = MutationBase();
-    const std::size_t countPos = 9;
+TEST_P(ReplyMutations, OneLostByteIsHarmlessOnlyInThePreamble) {
+    const Bytes& good = GetParam().good;
+    const std::size_t countPos = GetParam().countPos;
+    Receiver reference;
+    reference.deliver(good);
+    ASSERT_TRUE(reference.accepted());
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        // Nothing follows the reply: a zero behind it could stand in for a lost
+        // zero, which the check byte cannot tell.
+        Bytes shorter = good;
+        shorter.erase(shorter.begin() + static_cast<long>(pos));
+        for (const bool byteWise : {false, true}) {
+            Receiver r;
+            byteWise ? r.deliverOneByOne(shorter) : r.deliver(shorter);
+            ASSERT_TRUE(r.guardsIntact()) << "position " << pos;
+            if (pos < 2) {
+                EXPECT_TRUE(r.accepted()) << "position " << pos;
+                EXPECT_EQ(r.RxData, reference.RxData) << "position " << pos;
+            } else if (pos <= countPos) {
+                // The bytes behind the gap are read in the wrong roles.
+                EXPECT_EQ(r.LinkError, 1) << "position " << pos;
+            } else {
+                // One byte short: the parser still waits for the check byte.
+                EXPECT_EQ(r.ReplyComplete, 0) << "position " << pos;
+                EXPECT_EQ(r.LinkError, 0) << "position " << pos;
+                EXPECT_EQ(r.RxPos, shorter.size()) << "position " << pos;
+            }
+        }
+    }
+}
+
+TEST_P(ReplyMutations, OneDoubledByteIsHarmlessOnlyInThePreambleAndAtTheEnd) {
+    const Bytes& good = GetParam().good;
+    Receiver reference;
+    reference.deliver(good);
+    ASSERT_TRUE(reference.accepted());
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        Bytes longer = good;
+        longer.insert(longer.begin() + static_cast<long>(pos), good[pos]);
+        // Enough bytes behind it that a wrong byte taken for the count is not
+        // simply left waiting.
+        longer.resize(longer.size() + 60, 0x00);
+        const bool harmless = pos < 2 || pos == good.size() - 1;
+        for (const bool byteWise : {false, true}) {
+            Receiver r;
+            byteWise ? r.deliverOneByOne(longer) : r.deliver(longer);
+            ASSERT_TRUE(r.guardsIntact()) << "position " << pos;
+            EXPECT_EQ(r.accepted(), harmless) << "position " << pos;
+            if (harmless) {
+                EXPECT_EQ(r.RxData, reference.RxData) << "position " << pos;
+            } else {
+                EXPECT_EQ(r.LinkError, 1) << "position " << pos;
+            }
+        }
+    }
+}
+
+TEST_P(ReplyMutations, CountLoweredFailsTheCheck) {
+    const MutationBase& base = GetParam();
+    const Bytes data = base.data();
+    for (std::size_t count = 0; count < data.size(); ++count) {
+        const Bytes lowered = WithByte(base.good, base.countPos, static_cast<uint8_t>(count));
+        for (const bool byteWise : {false, true}) {
+            Receiver r;
+            byteWise ? r.deliverOneByOne(lowered) : r.deliver(lowered);
+            // The data byte behind the lowered count is taken for the check byte.
+            EXPECT_EQ(r.ReplyComplete, 1) << "count " << count;
+            EXPECT_EQ(r.LinkError, 1) << "count " << count;
+            EXPECT_EQ(r.parser.byteCount(), count);
+            EXPECT_EQ(r.firstData(count), Bytes(data.begin(), data.begin() + static_cast<long>(count)));
+        }
+    }
+}
+
+TEST_P(ReplyMutations, NextAttemptTakesAGoodReplyAfterADamagedOne) {
+    const MutationBase& base = GetParam();
+    const Bytes& good = base.good;
+    const Bytes data = base.data();
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(pos));
+        const Bytes changed = WithByte(good, pos, static_cast<uint8_t>(good[pos] ^ 0x01));
+        for (const Bytes& damaged : {cut, changed}) {
+            for (const bool byteWise : {false, true}) {
+                Receiver r;
+                byteWise ? r.deliverOneByOne(damaged) : r.deliver(damaged);
+                r.beginNextAttempt();
+                byteWise ? r.deliverOneByOne(good) : r.deliver(good);
+                EXPECT_TRUE(r.accepted()) << "position " << pos;
+                EXPECT_EQ(r.RxPos, good.size() - 1) << "position " << pos;
+                EXPECT_EQ(r.parser.byteCount(), data.size()) << "position " << pos;
+                EXPECT_EQ(r.firstData(data.size()), data) << "position " << pos;
+                EXPECT_TRUE(r.guardsIntact()) << "position " << pos;
+            }
+        }
+    }
+}
+
+TEST_P(ReplyMutations, CountRaisedPastTheBuffersIsRejected) {
+    const Bytes& good = GetParam().good;
+    const std::size_t countPos = GetParam().countPos;
     for (int count = good[countPos] + 1; count <= 255; ++count) {
         Bytes raised = good;
         raised[countPos] = static_cast<uint8_t>(count);
